When Sheet::sort refuses a request, its message often does not help the user fix it. An invalid range is answered with advice about the number of sort keys. A key outside the range is reported without saying which key it is or which row or column it names. A locked cell on a protected sheet is reported without its position. Make each refusal state its own cause and name the offending key or the first locked cell, along with the range concerned. Requests accepted or refused today must stay so, and the protection message must still contain "protected".

Sheet::sort reports a refusal through its returned QString, so that text is the only explanation a caller gets. The command code in the widget layer stores the result in a variable called why, and it probably shows that text to the user. The wording therefore matters more here than it would in a log message, because someone has to correct a range, a key or a protection setting on the strength of it.

The first check joins three unrelated conditions: an invalid range, an empty key list, and more than three keys. All of them return "Choose one to three sort keys." That is right for an empty list and acceptable for a list that is too long, but it is wrong for an invalid range. A caller that passes a default Range and one perfectly good key is told to choose one to three keys, which it has already done. The range test needs its own return, and it should come first, because the key checks compare against the bounds of r and mean nothing if r is invalid.

The second check walks the keys and returns "A sort key lies outside the range to sort." With three keys this leaves the user to guess which one is meant. It also hides a likely programming mistake: an index counted from the edge of the range instead of from the edge of the sheet. If the message says which column or row the index was taken to mean, that mistake is obvious at once.

Take a sort of Range(1, 1, 6, 2) by rows with the single key {3, true}. The columns run from 1 to 2, so index 3 is outside, and today the answer is the generic sentence. With the new text it is "Sort key 1 (column C) lies outside the range to sort, A1:B6." The key is numbered from 1 because that is how people count the keys they choose. The range is written by rangeName, so it reads in the same notation as a reference in a formula.

What a key names depends on the direction of the sort. When byColumns is set, the index is a row and is compared with row1 and row2; otherwise it is a column and is compared with col1 and col2. The message has to follow the same rule, so a small helper, keyName, gives "row 9" in one case and "column C" in the other. columnName returns an empty string for an invalid column, and an index of 0 is exactly the kind of value that ends up here. For that case the helper falls back to "column number 0", so that the parentheses never hold the word column with nothing after it.

I put the key checks into a file-local function, keyFault, which returns an empty string when the keys are usable. That is the convention sort itself follows, so the call is a single if with an initialiser. Leaving the loop inline would also work, but the count check, the loop with its position and the message formatting would then crowd the start of sort. A richer result type with an error code is the other option. It would change the declaration in Sheet.h and every caller, and callers only need a better sentence.

An empty list keeps the present wording, since that wording fits it. A list that is too long now gets its size as well: four keys give "Choose one to three sort keys, not 4." For keys outside the range I report only the first. The old loop also stopped at the first, and since the message carries the key's number, a second bad key is easy to deal with on the next attempt.

The protection check scans r row by row and returns as soon as isEditable is false, so the position is already known at that moment and is simply thrown away. Naming it costs nothing extra. If B2 is the first locked cell in A1:C6, the present text is "The range holds protected cells; unprotect the sheet to sort it." The new one is "Cell B2 is locked and the sheet is protected; unprotect the sheet to sort A1:C6." The existing test looks for the word "protected" in this message, and the word is still there.

The scan covers the whole of r, including the header line when header is set, although the header does not move. I leave that as it is, because relaxing it would let through sorts that are refused today, and that is a separate decision. The new message does make the situation understandable: a user whose only locked cell is a heading now sees that cell's name. I also keep to the first locked cell instead of counting them. Style::locked defaults to true, so a count would often be just a large number, and obtaining it would mean scanning on after the answer is settled.

The conditions themselves do not change, only their grouping and their texts, so a request that passes the checks now still passes them. A test should pin down that an invalid range with a valid key no longer mentions keys, that a bad second key is reported as key 2, that a sort by columns names a row, and that index 0 gives a readable name. For protection, it should unlock the cells before a chosen one and expect exactly that cell's name. The comment above sort should also say what the message contains and in which order the checks run, because when several things are wrong the order decides which one is reported.

@@ -25,25 +25,55 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The line a key index stands for, as messages show it: "row 9" when columns are sorted, else
+// "column C". An index that is no column of a sheet has no letters and is given as a number.
+QString keyName(int index, bool byColumns)
+{
+    if (byColumns)
+        return QStringLiteral("row %1").arg(index);
+    const QString letters = columnName(index);
+    if (letters.isEmpty())
+        return QStringLiteral("column number %1").arg(index);
+    return QStringLiteral("column %1").arg(letters);
+}
+
+// Why the keys cannot sort r, or an empty string when they can. The first key at fault is
+// reported, numbered from 1 in the order the keys were given.
+QString keyFault(const Range& r, const QList<SortKey>& keys, bool byColumns)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("Choose one to three sort keys.");
+    if (keys.size() > 3)
+        return QStringLiteral("Choose one to three sort keys, not %1.").arg(keys.size());
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const int index = keys[i].index;
+        const bool inside = byColumns ? index >= r.row1 && index <= r.row2 : index >= r.col1 && index <= r.col2;
+        if (!inside)
+            return QStringLiteral("Sort key %1 (%2) lies outside the range to sort, %3.")
+                .arg(QString::number(i + 1), keyName(index, byColumns), rangeName(r));
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns an empty string on success or when there is nothing to move, and a message otherwise.
+// The range is checked first, then the keys, then the protection; the message tells the first
+// fault found and names the key or the locked cell that caused it.
 // Each key index names a row when byColumns is set and a column otherwise, and it must lie inside
 // r.
 QString Sheet::sort(const Range& r, const QList<SortKey>& keys, bool byColumns, bool header)
 {
-    if (!r.isValid() || keys.isEmpty() || keys.size() > 3)
-        return QStringLiteral("Choose one to three sort keys.");
-    for (const SortKey& k : keys) {
-        const bool inside = byColumns ? k.index >= r.row1 && k.index <= r.row2 : k.index >= r.col1 && k.index <= r.col2;
-        if (!inside)
-            return QStringLiteral("A sort key lies outside the range to sort.");
-    }
+    if (!r.isValid())
+        return QStringLiteral("There is no valid range to sort.");
+    if (const QString fault = keyFault(r, keys, byColumns); !fault.isEmpty())
+        return fault;
     if (m_protected) {
         for (int row = r.row1; row <= r.row2; ++row)
             for (int col = r.col1; col <= r.col2; ++col)
                 if (!isEditable(row, col))
-                    return QStringLiteral("The range holds protected cells; unprotect the sheet to sort it.");
+                    return QStringLiteral("Cell %1 is locked and the sheet is protected; unprotect the sheet to sort %2.")
+                        .arg(cellName(CellRef{row, col}), rangeName(r));
     }
     // A header excludes the first line. With fewer than two lines left the call returns at once.
     // Example: rows 3..4 with a header give first = last = 4.
